In the protected-files test, three rows of the refused-path table hold markers such as `@chain` instead of paths, although the column is described as a path below the root. The test function has to recognise each marker, build the links and swap in the real path, so a reader cannot tell from the table what is checked. Please make the rows plain paths and have the shared set-up and its layout comment cover those links. The repeated link, insert and refusal-message code should also be stated once. A failed link or data-file insert in set-up should say what went wrong. Every present check must stay.

The table for `refusedPaths` promises in its column comment that `output` lies below the root, and three rows break that promise. They carry `@link:pdf-to-db`, `@chain` and `@link:pdf-to-journal`, which are names of set-up steps and not paths. The test function compares `output` with each of these texts, creates one or two symbolic links and replaces `outputPath`. Most of its body is therefore set-up for three special rows, and the actual check is the last few lines.

The cause is that the links are made in the wrong place. `initTestCase` already builds a tree with four symbolic links, and the comment above `m_root` describes that tree. The links of the three special rows belong to the same tree, but they only come into being when their row runs, and the layout comment does not know them. A reader who wants to know what `jobs/cards-chain.pdf` points to has to read the branches of a test function.

I move those links into `initTestCase` and let the rows name them directly: `jobs/cards-db.pdf`, `jobs/cards-chain.pdf` and `jobs/cards-journal.pdf`. The row descriptions already say what each one is, such as a link to a link to the database, so no meaning is lost with the markers. After that `refusedPaths` needs no branches, and `outputPath` can be a `const QString`.

The `@chain` row shows the difference well. Today `path(output)` first gives the root followed by `/@chain`, a path where nothing is ever made. The second branch then replaces it with the root followed by `/jobs/cards-chain.pdf`, before linking `deep/step` to `../links/data/vellumor-vdp.sqlite` and the PDF name to `../deep/step`. With the new row, `path(output)` gives the `jobs/cards-chain.pdf` path at once, and both links are already there. The path handed to `protectedOutputReason` and the expected text are the same as before.

An alternative is to keep the creation in the test and add columns for link and target to the table. That would leave those columns empty for most rows, and the chain needs two links, so one pair of columns would not even be enough. The fixture already has a place for links, and using it is simpler.

With three more relative links the set-up would hold seven nearly equal `QVERIFY(symlink(...))` lines, so I put link and target into a list of pairs and loop over it. `QVERIFY2` gets the link's relative path as its message, because a bare failure inside a loop would not say which entry it was. The targets stay relative as they are now, and each one is resolved from the folder that holds its link. The pairs need `<utility>`, which I include explicitly.

The link straight to the database is different, since its target is `databasePath()`, an absolute path. I keep it outside the list on a line of its own. Turning it into a relative link would fit the loop, but all the other links are relative, so the only symbolic link with an absolute target in this tree would disappear and the test would check slightly less than it does today.

Making the links before the store opens is safe. `symlink` does not require its target to exist, so `jobs/cards-db.pdf` may dangle until `openDatabase` creates the file behind it. The new names are in `jobs` and `deep`, while SQLite's own files sit beside the database in `data`, so opening the database does not touch them. None of the new names is the path of a data file or a background that the set-up stores either.

The journal row has a precondition that I must not lose: its link has to dangle, because the comment above the row is about a target that does not exist yet. Today `QVERIFY(!QFileInfo::exists(outputPath))` ensures this inside the branch, and `QFileInfo::exists` follows the link, so it answers false for a missing target. I move the check to the end of `initTestCase`, right after the one that the `-wal` file exists. At that point the store is open and uses its write-ahead log, so the check is made in the state that the row depends on.

The three `INSERT` calls for data files have the same kind of repetition. Each one gives the path and then its last component again as the display name. In a loop over project id and relative path, `QFileInfo(filePath).fileName()` supplies the name: `links/jobs/members.xlsx` for project 2 still stores `members.xlsx`, with the link kept in the stored path. The order of the rows is unchanged. The present calls fill `error` but do not print it, so I use `QVERIFY2` with that text. The two `UPDATE` statements write different columns, and a loop would gain nothing there.

The refusal sentence also stands twice, once in `refusedPaths` with a placeholder for the description and once in `hardLinkToTheDatabase` with the database written out. I add a small `refusal` function in the anonymous namespace that builds the sentence from the path and the description, and both tests compare with its result. It keeps `QDir::toNativeSeparators` from the first use. The hard link test did not call that, but the file relies on `unistd.h`, and on such systems the function returns the path as it is. For `jobs/hard.pdf` the expected text therefore remains the full path followed by ` is the project database; choose another file.`

No new case is needed, because the existing rows already pin down what matters, and each of them must still compare the complete sentence. What I have to verify is that the three renamed rows keep their descriptions and expected texts, and that the dangling check still runs. `protectedOutputReason` itself stays as it is, and its contract of returning `nullopt` for a free path is not affected. The layout comment gets the four new links, so that it again describes the symbolic links that the set-up makes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace storetest;
@@ -27,6 +29,12 @@
 bool symlink(const QString &target, const QString &link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The whole sentence that refuses `outputPath`, which is `what`.
+QString refusal(const QString &outputPath, const QString &what)
+{
+    return QStringLiteral("%1 is %2; choose another file.").arg(QDir::toNativeSeparators(outputPath), what);
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     //   deep/up -> ../data/sub          so that deep/up/.. is data/, while the text says deep/
     //   data/sub/
     //   data/away -> ../deep/nested
+    //   deep/step -> ../links/data/vellumor-vdp.sqlite
+    //   jobs/cards-db.pdf               link to the database by its absolute path
+    //   jobs/cards-chain.pdf -> ../deep/step
+    //   jobs/cards-journal.pdf -> ../links/data/vellumor-vdp.sqlite-journal, which is not there
     QTemporaryDir m_root;
     ProjectStore m_store;
 
@@ -73,10 +85,19 @@
         QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
     for (const char *file : {"jobs/guests.csv", "jobs/members.xlsx", "jobs/legacy.csv"})
         QVERIFY(touch(path(QLatin1String(file))));
-    QVERIFY(symlink(QStringLiteral("../jobs"), path(QStringLiteral("links/jobs"))));
-    QVERIFY(symlink(QStringLiteral("../data"), path(QStringLiteral("links/data"))));
-    QVERIFY(symlink(QStringLiteral("../data/sub"), path(QStringLiteral("deep/up"))));
-    QVERIFY(symlink(QStringLiteral("../deep/nested"), path(QStringLiteral("data/away"))));
+    // Each link with its target, which is relative to the link's own folder.
+    for (const auto &[link, target] : {
+             std::pair{"links/jobs", "../jobs"},
+             std::pair{"links/data", "../data"},
+             std::pair{"deep/up", "../data/sub"},
+             std::pair{"data/away", "../deep/nested"},
+             std::pair{"deep/step", "../links/data/vellumor-vdp.sqlite"},
+             std::pair{"jobs/cards-chain.pdf", "../deep/step"},
+             std::pair{"jobs/cards-journal.pdf", "../links/data/vellumor-vdp.sqlite-journal"},
+         })
+        QVERIFY2(symlink(QLatin1String(target), path(QLatin1String(link))), link);
+    // The one absolute target; the database is made below.
+    QVERIFY(symlink(databasePath(), path(QStringLiteral("jobs/cards-db.pdf"))));
 
     QString error;
     QVERIFY2(m_store.openDatabase(databasePath(), &error) && m_store.initializeSchema(&error), qPrintable(error));
@@ -84,16 +105,19 @@
     QVERIFY(m_store.createProject(QStringLiteral("Members"), &error));
     const QSqlDatabase db = m_store.database();
     const QString insert = QStringLiteral("INSERT INTO data_sources(project_id, file_path, display_name) VALUES(?, ?, ?)");
-    QVERIFY(exec(db, insert, {1, path(QStringLiteral("jobs/guests.csv")), QStringLiteral("guests.csv")}, &error));
-    QVERIFY(exec(db, insert, {1, path(QStringLiteral("jobs/gone.csv")), QStringLiteral("gone.csv")}, &error));
-    QVERIFY(exec(db, insert, {2, path(QStringLiteral("links/jobs/members.xlsx")), QStringLiteral("members.xlsx")},
-                 &error));
+    for (const auto &[project, file] : {std::pair{1, "jobs/guests.csv"}, std::pair{1, "jobs/gone.csv"},
+                                        std::pair{2, "links/jobs/members.xlsx"}}) {
+        const QString filePath = path(QLatin1String(file));
+        QVERIFY2(exec(db, insert, {project, filePath, QFileInfo(filePath).fileName()}, &error), qPrintable(error));
+    }
     QVERIFY(exec(db, QStringLiteral("UPDATE projects SET data_source_path=? WHERE id=2"),
                  {path(QStringLiteral("jobs/legacy.csv"))}, &error));
     QVERIFY(exec(db, QStringLiteral("UPDATE projects SET background_path=?, back_background_path=? WHERE id=1"),
                  {path(QStringLiteral("jobs/front.png")), path(QStringLiteral("jobs/back.pdf"))}, &error));
     // The store keeps a write-ahead log: -wal and -shm exist while it is open.
     QVERIFY(QFileInfo::exists(databasePath() + QStringLiteral("-wal")));
+    // The rollback journal is not there meanwhile, so the link to it dangles.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("jobs/cards-journal.pdf"))));
 }
 
 void TestProtectedFiles::refusedPaths_data()
@@ -116,10 +140,10 @@
         << "links/data/vellumor-vdp.sqlite-journal" << "the rollback journal of the project database";
     // The system climbs from where the link leads: deep/up/.. is data/, not deep/.
     QTest::newRow("\"..\" after a linked folder") << "deep/up/../vellumor-vdp.sqlite" << database;
-    QTest::newRow("a link to the database") << "@link:pdf-to-db" << database;
-    QTest::newRow("a link to a link to the database") << "@chain" << database;
+    QTest::newRow("a link to the database") << "jobs/cards-db.pdf" << database;
+    QTest::newRow("a link to a link to the database") << "jobs/cards-chain.pdf" << database;
     // QSaveFile writes through a link whose target does not exist yet.
-    QTest::newRow("a dangling link to the journal") << "@link:pdf-to-journal"
+    QTest::newRow("a dangling link to the journal") << "jobs/cards-journal.pdf"
                                                     << "the rollback journal of the project database";
     QTest::newRow("a data file") << "jobs/guests.csv" << "the data file “guests.csv” of project “Gala”";
     QTest::newRow("a data file of another project, stored through a link")
@@ -138,23 +162,10 @@
     QFETCH(QString, output);
     QFETCH(QString, what);
 
-    QString outputPath = path(output);
-    if (output == u"@link:pdf-to-db") {
-        outputPath = path(QStringLiteral("jobs/cards-db.pdf"));
-        QVERIFY(symlink(databasePath(), outputPath));
-    } else if (output == u"@chain") {
-        outputPath = path(QStringLiteral("jobs/cards-chain.pdf"));
-        QVERIFY(symlink(QStringLiteral("../links/data/vellumor-vdp.sqlite"), path(QStringLiteral("deep/step"))));
-        QVERIFY(symlink(QStringLiteral("../deep/step"), outputPath));
-    } else if (output == u"@link:pdf-to-journal") {
-        outputPath = path(QStringLiteral("jobs/cards-journal.pdf"));
-        QVERIFY(symlink(QStringLiteral("../links/data/vellumor-vdp.sqlite-journal"), outputPath));
-        QVERIFY(!QFileInfo::exists(outputPath));
-    }
-
+    const QString outputPath = path(output);
     const std::optional<QString> reason = protectedOutputReason(m_store, outputPath);
     QVERIFY2(reason, qPrintable(outputPath));
-    QCOMPARE(*reason, QStringLiteral("%1 is %2; choose another file.").arg(QDir::toNativeSeparators(outputPath), what));
+    QCOMPARE(*reason, refusal(outputPath, what));
 }
 
 void TestProtectedFiles::freePaths_data()
@@ -185,7 +196,7 @@
     QVERIFY(::link(QFile::encodeName(databasePath()).constData(), QFile::encodeName(link).constData()) == 0);
     const std::optional<QString> reason = protectedOutputReason(m_store, link);
     QVERIFY(reason);
-    QCOMPARE(*reason, QStringLiteral("%1 is the project database; choose another file.").arg(link));
+    QCOMPARE(*reason, refusal(link, QStringLiteral("the project database")));
     QVERIFY(QFile::remove(link));
 }
 
